The recording listener for the download manager tests does not notice when the manager asks about a retry while another listener call is still running. The manager promises that listener calls never overlap. Retry questions should be held to that promise, including when several failing jobs retry together.

CCurlHttpFileMgr promises its listener that no two calls run at once, although every started job has a thread of its own. On the test side, onRetry in RetryingMgrListener does not check this. It takes m_mutex, appends the attempt number to m_attempts and returns m_giveUp. The mutex keeps the vector intact, but it also hides a violation: a second thread that enters too early simply waits, and the test sees two tidy entries.

The base listener probably already has what is needed: the Call guard over m_depth, which onProgress and onFinished should be using. I take the same guard in onRetry, and I take it before m_mutex. If it came after the lock, a second onRetry would block before it was counted, and the overlap would stay hidden. Sharing m_depth is better than a separate counter for retries, because a retry question that runs during another job's onFinished must count as an overlap too. The return value and the recorded attempts stay as they are.

Suppose two job threads enter onRetry together, both with attempt 0. Today m_attempts becomes {0, 0} and nothing fails. With the guard, the second entry raises m_depth to 2, where Call probably expects 1, so the test fails. When the calls come one after the other, the depth is 1 each time and the result is {0, 0} as before.

The guard only matters when several jobs run at the same time, so a test should create that situation. Three jobs for /one.bin meet the NotFound fault with setRetries(2), and the listener lets every retry run. Each job is asked at attempts 0 and 1, which gives three questions for each number. The jobs may interleave in any order, so I count the questions per attempt number instead of comparing a sequence. The test cannot force a collision, so a manager that breaks the promise might still pass a given run. The counts do confirm that all six questions were asked.

@@ -95,6 +95,8 @@
     // Records each attempt number under the shared mutex. In the retry table, a false answer lets
     // the retry run and a true one ends the job after that attempt.
     bool onRetry(CCurlHttpFileMgr*, CCurlHttpFile*, int attempt) override {
+        // Taken before the mutex, which would otherwise make an overlapping call wait unnoticed.
+        Call call(m_depth);
         std::lock_guard lock(m_mutex);
         m_attempts.push_back(attempt);
         return m_giveUp;
@@ -218,6 +220,25 @@
     }
 }
 
+// Three jobs fail and retry side by side; the listener checks that its calls never overlap.
+TEST_F(HttpFileMgrTest, JobsRetryingTogetherAskOneAtATime) {
+    m_server->SetFault("/one.bin", FileServerFault::NotFound);
+    RetryingMgrListener listener(false);
+    CCurlHttpFileMgr manager;
+    manager.setListener(&listener);
+    manager.setRetries(2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(0u,
+                  manager.addDownloadFile(Url("/one.bin"), Utf82Unicode(m_folder.File("r" + std::to_string(i))), i));
+    manager.start();
+    ASSERT_TRUE(listener.WaitForFinished(3));
+    // The jobs interleave in any order, so the questions are counted per attempt number.
+    std::map<int, size_t> asked;
+    for (int attempt : listener.Attempts())
+        ++asked[attempt];
+    EXPECT_EQ((std::map<int, size_t>{{0, 3}, {1, 3}}), asked);
+}
+
 TEST_F(HttpFileMgrTest, StopDropsQueuedJobsWithoutAReport) {
     RecordingMgrListener listener;
     CCurlHttpFileMgr manager;
